In the TwoRuntimes test, the two destruction orders take separate branches, and the branches do not check the same things. When the newer runtime goes first, nothing checks which runtime is current during its teardown. When the older one goes first, the check would still pass if no teardown hook had run, because the frame has already recorded the same address. Please simplify the test so that both orders share one path. Each runtime's teardown should be shown to run its destroy hook once, with that runtime current. The existing checks on services, clocks and the surviving runtime must stay.

The test takes a bool parameter for the destruction order, but after the frame it splits into an if/else whose arms are not mirror images. The arm for the older runtime remembers its address, resets it, compares `seen.back()` with that address and sets `survivor`. The arm for the newer runtime only resets and sets `survivor`. The asymmetry comes from the setup, where only the older runtime is given a scene with a `Witness` component. The newer one gets a `Clock` and a `Radio` but has nothing that could record its teardown.

The one teardown check that exists is also weaker than it looks. The frame has already pushed the older runtime's address into `seen`, and the test asserts exactly that through `seen[0]`. After `older.reset()`, `seen.back()` is meant to be the entry written by `onDestroy`, but the frame's entry holds the same value. If the destroy hook were never called, `seen` would still hold that one entry, and `seen.back()` would still equal `going`.

With the parameter true, `seen` is `{older}` after the frame and should become `{older, older}` after the reset. The present check accepts both of these vectors. With the parameter false, `seen` stays `{older}` while the newer runtime is destroyed, and the test never looks at it. In the new form the vector is cleared before each teardown and then compared whole, so the first teardown must leave `{older}` or `{newer}` according to the parameter. An empty vector, a second entry or the wrong address all fail.

To make the orders symmetric, both runtimes need a `Witness`. Copying the long chain of `activate`, `createRoot` and `addComponent` for the newer runtime would add the kind of duplication I want to remove, so I move it into a small helper, `addWitness`, which takes the runtime and the vector. I leave the `Clock` out of the helper, because the test compares `olderClock` and `newerClock` with what the lookup returns, and it needs the pointers that `addService` gives back. Folding the whole setup into a struct with a runtime, a clock and a vector is possible, but it would touch nearly every line of the test for little extra gain.

The extra `Witness` should not disturb the frame check. Only `older->frame(0.01f)` is called, so only the older runtime's component gets an `update`, and the shared vector should hold one entry. I replace the size assertion and the `seen[0]` comparison with one comparison against a vector holding `older.get()`. That is just as strict as the pair it replaces, and it now also shows that the newer runtime's component stays quiet during the other's frame. The early exit of `ASSERT_EQ` is no longer needed, since nothing indexes into `seen` or calls `back()` on it any more.

For the teardown, two references chosen by the parameter replace the branches: `first` is the pointer to reset first and `survivor` is the other. A local lambda, `destroyAndCheck`, clears `seen`, remembers the address, resets the pointer and compares the vector. Running it on `first` and then on `survivor` covers both teardowns in each order. It also does away with the present ending, which resets both pointers and relies on one of them already being empty, a trick that needs its own comment.

The lambda takes the `unique_ptr` by reference, because it has to read the address and then empty the caller's pointer. The address is used after the runtime is gone, but only as a value to compare and never to reach the object. The present code does the same and explains it in a comment, so I keep that explanation next to the line where the address is taken.

The expectation of exactly one entry per teardown rests on how components behave. `onDestroy` runs when a component is destroyed, provided that `onCreate` ran, and adding a component to an active node in a live scene runs `onCreate` at once. `Witness` writes only from `update` and `onDestroy`, so without a frame in between, one teardown gives one entry. `Runtime::current()` is documented as the runtime that is running a frame or tearing down, so that entry should be the runtime being destroyed, even when the other one is the more recent.

Lifetimes stay sound. `seen` is declared before both runtimes, so it outlives them even if the test ends early, and that now matters for the newer runtime too, since its component writes there as well. The references `first` and `survivor` name local pointers that live until the end of the test.

The checks between the teardowns keep their meaning. After the first one, `Runtime::current()` must be `survivor.get()`, and after the second it must be null. The comment saying that this holds for both orders is still true, so it stays. What the test pins down in addition is the teardown of the newer runtime while the older one is alive, and the teardown of whichever runtime is left last.

@@ -28,6 +28,11 @@
     void onDestroy() override { seen->push_back(Runtime::current()); }
 };
 
+/// Makes a scene with one Witness the active scene of `rt`; its hooks write into `seen`.
+void addWitness(Runtime& rt, std::vector<Runtime*>& seen) {
+    rt.activate(std::make_unique<Scene>("A")).createRoot("W")->addComponent<Witness>()->seen = &seen;
+}
+
 class TwoRuntimes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TwoRuntimes, EachResolvesItsOwnServicesAndEitherMayGoFirst) {
@@ -37,10 +42,11 @@
     std::vector<Runtime*> seen;
     auto older = std::make_unique<Runtime>();
     Clock* olderClock = older->addService(std::make_unique<Clock>());
-    older->activate(std::make_unique<Scene>("A")).createRoot("W")->addComponent<Witness>()->seen = &seen;
+    addWitness(*older, seen);
     auto newer = std::make_unique<Runtime>();
     Clock* newerClock = newer->addService(std::make_unique<Clock>());
     newer->addService(std::make_unique<Radio>());
+    addWitness(*newer, seen);
 
     EXPECT_EQ(Runtime::current(), newer.get());  // the most recent one outside any frame
     EXPECT_EQ(older->service<Clock>(), olderClock);
@@ -52,30 +58,29 @@
     // The newer runtime is current outside, so the older one has to take over for the frame. Its
     // Clock advances to 1 while the other stays at 0.
     older->frame(0.01f);  // inside its frame the older one is current
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], older.get());
+    // A single entry: the newer runtime's Witness took no part in this frame.
+    EXPECT_EQ(seen, (std::vector<Runtime*>{older.get()}));
     EXPECT_EQ(olderClock->frames, 1);
     EXPECT_EQ(newerClock->frames, 0);
 
-    Runtime* survivor = nullptr;
-    if (olderGoesFirst) {
-        Runtime* going = older.get();
-        older.reset();
+    // Destroys a runtime and checks that its destroy hook ran once, with that runtime current.
+    const auto destroyAndCheck = [&seen](std::unique_ptr<Runtime>& rt) {
+        // Whatever is in there afterwards was written by this teardown.
+        seen.clear();
         // going is compared as an address alone, since the runtime it pointed to is already
-        // destroyed.
-        EXPECT_EQ(seen.back(), going);  // its teardown hooks ran inside it
-        survivor = newer.get();
-    } else {
-        newer.reset();
-        survivor = older.get();
-    }
+        // destroyed by then.
+        Runtime* const going = rt.get();
+        rt.reset();
+        EXPECT_EQ(seen, (std::vector<Runtime*>{going}));
+    };
+    std::unique_ptr<Runtime>& first = olderGoesFirst ? older : newer;
+    std::unique_ptr<Runtime>& survivor = olderGoesFirst ? newer : older;
+
+    destroyAndCheck(first);
     // Holds for both orders: destroying the older runtime leaves the newer one current, and
     // destroying the newer one falls back to the older.
-    EXPECT_EQ(Runtime::current(), survivor);
-    // One of the two pointers is already empty and its reset does nothing, so both orders share
-    // these lines and end with no runtime.
-    older.reset();
-    newer.reset();
+    EXPECT_EQ(Runtime::current(), survivor.get());
+    destroyAndCheck(survivor);
     EXPECT_EQ(Runtime::current(), nullptr);
 }
 
